The tests for adding tasks leave gaps around a volume's limits. The HTTP add is refused at 512 KiB free, far below the 1 MiB reserve, so a shifted limit would go unnoticed. No HTTP case covers a `df` that fails or says nothing about the share's device. The FAT checks lack device and mount names that only resemble a mounted one, and the torrent sizes lack the first values past each limit and torrents of several files. Please cover these cases, so that a wrong comparison or a loose name match fails a test. The library's behaviour stays as it is.

The place to start is the HTTP add on a nearly full share. The test there expects -7, and its comment says that 524288 bytes are under the 1 MiB reserve. That is true, but 524288 is only half of 1048576. If the library compared against 600 KiB by mistake, the add would still give -7 and the test would still pass. The test shows that a reserve exists, not where it lies.

Two values pin it down. `df` counts in KiB, so 1023 blocks are 1047552 bytes, just under the reserve, and the add must give -7. With 1024 blocks the share has exactly 1048576 bytes, and the add must give 0. At present neither value is tried for an HTTP add. With both in a table, a limit moved by one block either way, or a comparison that also refuses the exact reserve, fails one row.

The other side of the space check is the unknown answer. The header says that the free-space calls give 0 when the space is unknown, and the adds treat that as no reason to refuse. A share can be mounted while `df` prints nothing, cannot be started, or lists only other devices. Each of these should let an HTTP add through, so each gets a row that expects 0. The row that lists only `/dev/sda10` gives that device 1 free block on purpose. If the library took that line for `/dev/sda1`, it would see 1024 bytes and refuse, so a prefix match shows up as -7 instead of passing by luck.

I keep the 512 KiB test as it stands and put a parameterised suite behind it. Folding the old test into the table would save a few lines, but it uses the shared `kDf` text with its two devices, and I don't want to weaken a check that already holds. The new rows use one-line `df` outputs, so the number that matters is easy to see in each row. For the command that cannot be started, the table holds a null pointer and the test calls the recording runner's `fail` instead of `answer`.

Each HTTP row also checks what the add leaves behind. The task file must exist exactly when the code is 0, so a refusal that still wrote the task, or a success that wrote nothing, is caught. The lock file must be gone in both outcomes, because a lock left after a refusal would hold up the next add.

For FAT volumes, the present rows accept a device by its name and reject a folder below a mount point and an ext4 volume by its path. Nothing there rejects a name that only resembles an entry. `/dev/sda` is the beginning of `/dev/sda1`, `/dev/sda10` continues it, and `/tmp/mnt/shares` is the folder above the mount points. A library that compared beginnings could answer 1 for some of these. The header says that the path has to be a vfat device or mount point, so all three expect 0. I add the ext4 volume's device and a share that is not mounted, also with 0, since the ext4 case is so far asked by path alone.

The torrent table has the same kind of gap. Its comment says that a size of 1048576 needs 2048 KiB and gets exactly that. The neighbouring value is missing: 2047 KiB are 2096128 bytes, while the size plus 1 MiB is 2097152. That case must give -7, and because a torrent short of space is still added, it must have `task_start` 2. Likewise 4294967296 bytes on vfat pass, and the comment's oversized cases are 5 GiB, so a limit anywhere between the two would go unnoticed. A file of 4294967297 bytes closes that range and must give -6 with no task left.

The vfat limit applies to a single file, not to the whole torrent, yet the rows around it list one file whose size equals the total. A check on the total would therefore give the same results as a check on the largest file. Two files of 2684354560 bytes make a 5368709120-byte torrent that fits on vfat, so the code is 0. A 1024-byte file followed by one of 5368709120 bytes must give -6, which also catches a reader that stops after the first file. Both rows have 8388608 KiB free, so space plays no part.

The table's comment has to follow. It still says that the 1048576 case gets exactly what it needs, and it speaks of 5 GiB cases only, so I reword it to cover the pair around 2048 KiB and the cases around 4 GiB. The introduction's list of what the tables cover gains free space.

All expected codes come from the header's description of the calls and from rows that already stand next to the new ones. The one assumption to confirm when the suite runs is that the torrent information reader accepts several file lines in the form of the single one used today. The header describes that reader as giving the largest file, so it probably does.

@@ -2,9 +2,9 @@
  * Drives the adding of tasks through its C interface and checks the return codes, the task files,
  * the volatile setting and the lock file left behind. Most tests build a store_device, lay out
  * files, mounts and recorded command answers on it, and then add a task made by http_task() or
- * torrent_task(). Tables of cases cover bad places, duplicates, FAT mounts and torrent sizes,
- * chiefly at their limits. The lock tests at the end fork real processes that compete for the one
- * lock file, so they run on the machine's clock and not on the fixture's.
+ * torrent_task(). Tables of cases cover bad places, duplicates, free space, FAT mounts and torrent
+ * sizes, chiefly at their limits. The lock tests at the end fork real processes that compete for
+ * the one lock file, so they run on the machine's clock and not on the fixture's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -256,6 +256,43 @@
     EXPECT_FALSE(dev.exists(store_device::task_path("http://h/f")));
 }
 
+struct HttpSpaceCase {
+    const char* what;
+    const char* df;  // what df prints; nullptr when it cannot be started
+    int code;
+};
+
+// The reserve of 1 MiB is 1024 of df's blocks. Where df tells nothing of the share's device, the
+// space is unknown and the add goes on. The lone line of sda10 has 1 block free, so taking it for
+// that of sda1 would give -7.
+const HttpSpaceCase kHttpSpace[] = {
+    {"one KiB under the reserve", "/dev/sda1 9 9 1023 1% /tmp/mnt/shares/U\n", -7},
+    {"exactly the reserve", "/dev/sda1 9 9 1024 1% /tmp/mnt/shares/U\n", 0},
+    {"df without the device", "/dev/sda10 9 9 1 1% /tmp/mnt/shares/V\n", 0},
+    {"df prints nothing", "", 0},
+    {"df cannot be started", nullptr, 0},
+};
+
+class HttpSpace : public ::testing::TestWithParam<HttpSpaceCase> {};
+
+TEST_P(HttpSpace, OnlyAKnownShortageRefuses) {
+    const HttpSpaceCase& c = GetParam();
+    store_device dev;
+    dev.put("/proc/mounts", "/dev/sda1 /tmp/mnt/shares/U ext4 rw 0 0\n");
+    if (c.df != nullptr) {
+        dev.runner.answer("/bin/df", c.df);
+    } else {
+        dev.runner.fail("/bin/df");
+    }
+    down_task t = http_task("http://h/f");
+    EXPECT_EQ(AddDownTask(&t), c.code);
+    EXPECT_EQ(dev.exists(store_device::task_path("http://h/f")), c.code == 0);
+    // A refused add has to give the lock back as well.
+    EXPECT_FALSE(dev.exists("/tmp/download.lck"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpSpace, ::testing::ValuesIn(kHttpSpace), sys::testing::case_name());
+
 struct FatCase {
     const char* what;
     const char* path;
@@ -270,6 +307,12 @@
     {"device", "/dev/sda1", 1},
     {"folder below", "/tmp/mnt/shares/U/folder", 0},
     {"ext4 volume", "/tmp/mnt/shares/V", 0},
+    {"ext4 device", "/dev/sdb1", 0},
+    // Names that only resemble one of the mount table.
+    {"beginning of the device", "/dev/sda", 0},
+    {"longer device name", "/dev/sda10", 0},
+    {"folder above the mount points", "/tmp/mnt/shares", 0},
+    {"share not mounted", "/tmp/mnt/shares/W", 0},
 };
 
 class FatTable : public ::testing::TestWithParam<FatCase> {};
@@ -322,8 +365,9 @@
 };
 
 // 2147483648 bytes are 2097152 KiB, so 512 KiB more leaves half of the 1 MiB reserve: -7, yet the
-// task is written with task_start 2. A size of 1048576 needs 2048 KiB and gets exactly that. The 5
-// GiB cases have 8 GiB free, so their outcome depends on the file system and not on space.
+// task is written with task_start 2. A size of 1048576 needs 2048 KiB: one case gets exactly that,
+// another 1 KiB less. The cases of 4 GiB and more have 8 GiB free, so their outcome depends on the
+// file system and not on space. On vfat the largest single file counts, not the torrent's size.
 const TorrentCase kTorrentAdds[] = {
     {"fits", "name:\tmovie\nsize: 1024\n", "ext4", 4096, 0, 1},
     {"too little space written anyway", "name:\tmovie\nsize: 2147483648\n", "ext4", 2097152 + 512, -7, 2},
@@ -334,6 +378,13 @@
      0},
     {"exactly 4 GiB on vfat", "name:\tmovie\nsize: 4294967296\nfile(s)\n a (4294967296)\n", "vfat", 8388608,
      0, 1},
+    {"one KiB under the size and 1 MiB", "name:\tmovie\nsize: 1048576\n", "ext4", 2047, -7, 2},
+    {"one byte over 4 GiB on vfat", "name:\tmovie\nsize: 4294967297\nfile(s)\n a (4294967297)\n", "vfat",
+     8388608, -6, 0},
+    {"over 4 GiB in smaller files on vfat",
+     "name:\tmovie\nsize: 5368709120\nfile(s)\n a (2684354560)\n b (2684354560)\n", "vfat", 8388608, 0, 1},
+    {"second file over 4 GiB on vfat",
+     "name:\tmovie\nsize: 5368710144\nfile(s)\n a (1024)\n b (5368709120)\n", "vfat", 8388608, -6, 0},
     {"over 4 GiB on ext4", "name:\tmovie\nsize: 5368709120\nfile(s)\n a (5368709120)\n", "ext4", 8388608, 0,
      1},
 };
